The load tests cover run-time fields only for loads that copy into existing arrays, and only for a pointer. No test says what such a field holds when the managers take the image's own arrays, although an image must not decide it there either. A stale binding or holder count from saved data would go unnoticed. Please cover in-place loads, with an image whose run-time bytes are deliberately nonzero, and make both kinds of load prove themselves on a plain integer run-time field as well as on the pointer. The existing copying checks must stay.

The test record TTestBound has one node pointer that images carry, one node pointer that s_BoundRunTime declares as a run-time field, and an ordinary value. The single test that uses it saves two records, changes the living ones, loads through LoadFromStream and checks that pBound still holds the living binding. That pins down half of the behaviour: with a copying load there is a living object whose bytes can be kept.

An in-place load has no such object. The manager receives the image's array itself, so the registry has to put something into the run-time fields. The description of TRunTimeField states what: the value that the class's prototype holds there, or zero bytes for a class without a prototype. TestBoundDescription passes nullptr as its prototype, so after a plain Load I expect pBound to be null. If the registry skipped that step, a relocated pointer from the image would survive, and the copying test would not show it.

The second gap is the type of the field. pBound is listed both as a pointer field and as a run-time field, so its handling could depend on pointer relocation alone. Run-time fields are also meant for states and holder counts, which no pointer field describes. I therefore give TTestBound a second run-time field, an int32_t called holds, placed after value. The pointers make the record 8-byte aligned, so on a 64-bit build holds fills what was padding, and sizeof(TTestBound) stays at 24 bytes. The s_BoundRunTime table lists it after pBound, in offset order.

Two tests now need the same registration, and this is where an in-place load brings a trap. In the present test, boundManager and bounds are locals, which end with the test body, while the registry lives until TearDown. After a plain Load the registry holds a loaded cluster, and its destruction probably hands null arrays back to the managers. A manager on the test's stack would already be gone by then. Calling __Unload at the end of the new test would also avoid this, but a failed ASSERT would return before reaching it.

So I move the manager, the records and the registration into a small fixture, TClusterLoadRunTime, derived from ClusterWorldTest. Its members outlive TearDown. Its SetUp runs the base SetUp first, because that creates g_Cluster, and then performs the registration calls in the order the test uses today: description, manager, type table, Own. The manager member asks for the description while the fixture is being constructed, before the registry exists. That is fine, since descriptions link themselves into a list that a new registry reads.

The copying test moves to this fixture and keeps its checks. It becomes CopyingLoadsKeepTheLivingObjectsRunTimeFields, because it no longer speaks only of pointers. The saved records have holds at 1 and 2, and the living ones are set to 8 and 9 before the load. For bounds[0], the present lines show value coming back as 5 from the image and pBound staying at &nodes[0]. The new lines show the same, and also that holds is 8 and not the saved 1.

For the in-place test, saving and loading alone would be weak. The save may itself clear run-time fields, and then a load that does nothing would pass. I write the bytes into the image after saving: 7 into each holds, and into each pBound the encoded form of a pointer to node 1. A typed pointer is stored as the target's byte offset in its type's array, so that word is sizeof(TTestNode). I choose a valid offset on purpose. A garbage word might make the image be refused, and the test would then be about validation instead of the reset.

The position of those bytes comes from Layout, as in the round-trip test. The bound manager is registered last and also saved last, so its array is at index 4, and an assertion on five arrays guards that assumption. Record 1 matters here too: its saved pBound is null, so only the planted offset makes a null result meaningful for it.

After Load, the test first requires that boundManager.base is no longer the fixture's bounds, which proves the in-place path was taken. Each record must then have a null pBound and a holds of 0. The ordinary fields must still arrive: record 0 has value 5 and a pNode that leads to node 1 of the loaded node array, and record 1 has 6 and node 3. Without those checks, a load that zeroed whole records would look correct.

Three comments have to follow. The one on TTestBound names pBound as the sole run-time field, the one on the table speaks only of copying loads, and the one on TestBoundDescription says that a single test registers it. I leave out any check of what the adoption hook sees, because the moment of the reset relative to SetArray is a separate question. The whole file still has to be built and run against the registry to confirm the documented reset.

@@ -26,22 +26,27 @@
 using TClusterLoadTest = ClusterWorldTest;
 using TClusterLoadDeath = ClusterWorldTest;
 
-// A record bound to a node while the program runs (pBound, a run-time
-// field) beside a node pointer that images carry.
+// A record bound to a node while the program runs (pBound and the count
+// holds, run-time fields) beside a node pointer and a value that images carry.
 struct TTestBound
 {
     TTestNode* pNode;
     TTestNode* pBound;
     int32_t value;
+    int32_t holds;
 };
 
 constexpr uint16_t TestBoundType = 24;
-// Marks the bytes of pBound, by offset and size, as belonging to the running program: a copying
-// load leaves them as they are in the living object.
-const TRunTimeField s_BoundRunTime[] = {{"TTestBound::pBound", offsetof(TTestBound, pBound), sizeof(TTestNode*)}};
+// Marks the bytes of pBound and holds, by offset and size, as belonging to the running program: a
+// copying load leaves them as they are in the living object, and an in-place load, which has no
+// living object to keep them from, sets them to zero, as the class has no prototype.
+const TRunTimeField s_BoundRunTime[] = {
+    {"TTestBound::pBound", offsetof(TTestBound, pBound), sizeof(TTestNode*)},
+    {"TTestBound::holds", offsetof(TTestBound, holds), sizeof(int32_t)},
+};
 const TImageRules s_BoundRules{s_BoundRunTime, {}, nullptr};
 
-// Made on first use, so that only the test that uses it registers it.
+// Made on first use, so that only the tests that use it register it.
 TClassDescription& TestBoundDescription()
 {
     // Both pointers are described as node pointers, and the rules passed last single out pBound.
@@ -57,6 +62,28 @@
         &s_BoundRules);
     return description;
 }
+
+// The world with an array of bound records beside it. The manager is a member and not a local of
+// the tests, because the registry may still reach it when TearDown ends a loaded cluster.
+class TClusterLoadRunTime : public ClusterWorldTest
+{
+protected:
+    static constexpr int BoundCount = 2;
+
+    void SetUp() override
+    {
+        ClusterWorldTest::SetUp();
+        // The new type's description and manager are registered first, then the type table is built
+        // over them, before anything is saved.
+        g_Cluster->AddClassDescription(&TestBoundDescription());
+        g_Cluster->AddManager(&boundManager, &TestBoundDescription());
+        g_Cluster->__BuildTypeTable();
+        Own(boundManager, bounds, BoundCount);
+    }
+
+    TTestArrayManager<TTestBound> boundManager{&TestBoundDescription()};
+    TTestBound bounds[BoundCount] = {{&nodes[1], &nodes[2], 5, 1}, {&nodes[3], nullptr, 6, 2}};
+};
 
 // Saves, damages the image, loads it in place and then follows each pointer to see that it leads
 // into the new arrays and not back to the fixture's.
@@ -366,22 +393,15 @@
     EXPECT_FATAL(Load(image), "TCluster::Load", "unable to set manager");
 }
 
-TEST_F(TClusterLoadTest, CopyingLoadsKeepTheLivingObjectsRunTimePointers)
-{
-    TTestArrayManager<TTestBound> boundManager{&TestBoundDescription()};
-    TTestBound bounds[2] = {{&nodes[1], &nodes[2], 5}, {&nodes[3], nullptr, 6}};
-    g_Cluster->AddClassDescription(&TestBoundDescription());
-    g_Cluster->AddManager(&boundManager, &TestBoundDescription());
-    // The new type's description and manager are registered first, then the type table is built
-    // over them, before anything is saved.
-    g_Cluster->__BuildTypeTable();
-    Own(boundManager, bounds, 2);
+TEST_F(TClusterLoadRunTime, CopyingLoadsKeepTheLivingObjectsRunTimeFields)
+{
     const std::vector<uint8_t> image = Save({&boundManager});
 
     // Each living pBound now differs from the saved one (node 0 against node 2, node 2 against
-    // null), so the checks can tell which side won.
-    bounds[0] = {nullptr, &nodes[0], 0};
-    bounds[1] = {nullptr, &nodes[2], 0};
+    // null), and so does each holds (8 against 1, 9 against 2), so the checks can tell which side
+    // won.
+    bounds[0] = {nullptr, &nodes[0], 0, 8};
+    bounds[1] = {nullptr, &nodes[2], 0, 9};
     TMemoryStream stream;
     stream.Write(image.data(), static_cast<int>(image.size()));
     stream.Seek(0, StreamOriginStart);
@@ -392,8 +412,39 @@
     // The bindings are the living ones, not the image's.
     EXPECT_EQ(bounds[0].pBound, &nodes[0]);
     EXPECT_EQ(bounds[1].pBound, &nodes[2]);
+    EXPECT_EQ(bounds[0].holds, 8);
+    EXPECT_EQ(bounds[1].holds, 9);
     // Keeping the living bindings must not count them as pointers that lead nowhere.
     EXPECT_EQ(LogText().find("pointers lead outside"), std::string::npos);
 }
 
+TEST_F(TClusterLoadRunTime, InPlaceLoadsClearTheRunTimeFieldsWhateverTheImageSays)
+{
+    std::vector<uint8_t> image = Save({&boundManager});
+    const TLayout layout = Layout(image);
+    // The bound records are registered and saved last, after the world's four arrays.
+    ASSERT_EQ(layout.arrays.size(), 5u);
+    for (int i = 0; i < BoundCount; ++i)
+    {
+        const size_t element = layout.arrays[4] + i * sizeof(TTestBound);
+        // The offset of node 1: a sound pointer word, so the image is not refused for it.
+        WriteWord(image, element + offsetof(TTestBound, pBound), sizeof(TTestNode));
+        WriteInt(image, element + offsetof(TTestBound, holds), 7);
+    }
+
+    ASSERT_EQ(Load(image), 0);
+    const TTestBound* loaded = boundManager.base;
+    ASSERT_NE(loaded, bounds);
+    for (int i = 0; i < BoundCount; ++i)
+    {
+        EXPECT_EQ(loaded[i].pBound, nullptr);
+        EXPECT_EQ(loaded[i].holds, 0);
+    }
+    // The fields beside them still come from the image.
+    EXPECT_EQ(loaded[0].pNode, &nodeManager.base[1]);
+    EXPECT_EQ(loaded[0].value, 5);
+    EXPECT_EQ(loaded[1].pNode, &nodeManager.base[3]);
+    EXPECT_EQ(loaded[1].value, 6);
+}
+
 } // namespace
